The session tests say nothing about a settings file that is absent. On a first start there is none, and it can also disappear while the program runs. In both cases the user's settings must still reach the disk when the session saves. Please cover both cases, so that a missing file is not mistaken for one that could not be read whole, and say so in the opening description.

The opening comment describes how settings travel: they are empty until load, are worked on in memory, and reach the disk through save, which refuses when the file was not read whole. It does not say what happens when there is no file at all. That omission matters because the refusal rule is easy to over-apply: a missing file was not read either, so someone tightening the rule could make save fail for it. The test aFileReadOnlyInPartIsNotReplaced guards the refusing side, with a file that runs past 16 MiB. The accepting side needs a guard as well.

The program already separates the two situations. IniFile::load gives an empty, readable IniFile for a missing file, and an unreadable one for an oversized file, and IniFile::save fails only for the latter or when the file or its folder cannot be written. So I only need to pin existing behaviour, and no production code has to change. I place the new cases just before the oversized one, so that the two outcomes of save stand next to each other, and I extend the opening comment by one sentence.

The first case is a first start. The path has no file, a session loads, VIEW/LIST reads as empty, and the test then sets LIST to "False" and TB to "True". The file must still be absent at that point, since only save may write it. After a successful save, a second session on the same path must read "False" and "True". Today no check states this; if load began to mark a missing file as unreadable, save would return false and this case would fail at once. I use QFile::exists for the absence checks, because readAll gives empty bytes for a missing file and for an empty one alike.

For the first start I compare values through a second session instead of comparing bytes. IniFile promises that a new section goes to the end of the file, but it does not spell out whether a blank line comes with it, and this case should not depend on that. Reading the values back is also closer to what matters: the next start finds what the previous one stored.

The second case is a file deleted after load. It starts as a comment line, the VIEW header and LIST=False; the test removes it, sets LIST to "True" and saves. Here an exact byte comparison is safe, because setting an existing key replaces its line in place. The result must be the same comment and header followed by LIST=True. This shows that save works from the copy in memory: if it read the disk again, the comment line would be lost. I also check that the removal itself succeeds, since otherwise the case would only test an ordinary overwrite.

@@ -2,7 +2,7 @@
  * Checks how a session runs its start-up steps and how it treats its settings file. Steps run in
  * order and a throwing one is logged without stopping the rest. Settings are empty until load, are
  * then worked on in memory, and reach the disk through save, which refuses when the file was not
- * read whole.
+ * read whole. A missing file is not such a case: save creates it.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -80,6 +80,36 @@
              QByteArray("; kept\r\n[VIEW]\r\nLIST=False\r\nODD = spaced\r\nTB=True\r\n"));
   }
 
+  // On a first start there is no file yet. Save creates it, and the next session finds in it what
+  // this one stored.
+  void aMissingFileIsCreatedBySave() {
+    // Asked of the file system, since readAll gives empty bytes for an empty file too.
+    QVERIFY(!QFile::exists(path()));
+    Session first(path());
+    first.load();
+    QVERIFY(first.settings().value("VIEW", "LIST").isEmpty());
+    first.settings().setValue("VIEW", "LIST", "False");
+    first.settings().setValue("VIEW", "TB", "True");
+    QVERIFY(!QFile::exists(path()));  // only save writes
+    QVERIFY(first.save());
+
+    Session second(path());
+    second.load();
+    QCOMPARE(second.settings().value("VIEW", "LIST"), QStringLiteral("False"));
+    QCOMPARE(second.settings().value("VIEW", "TB"), QStringLiteral("True"));
+  }
+
+  // A file deleted while the program runs comes back with every line that was read from it.
+  void aFileDeletedAfterLoadIsWrittenAgain() {
+    writeAll(path(), "; kept\r\n[VIEW]\r\nLIST=False\r\n");
+    Session session(path());
+    session.load();
+    QVERIFY(QFile::remove(path()));
+    session.settings().setValue("VIEW", "LIST", "True");
+    QVERIFY(session.save());
+    QCOMPARE(readAll(path()), QByteArray("; kept\r\n[VIEW]\r\nLIST=True\r\n"));
+  }
+
   void aFileReadOnlyInPartIsNotReplaced() {
     // The two lines take 20 bytes, so the file ends 20 bytes past 16 MiB. Saving the part that was
     // read would cut off the rest, hence save must return false.
